The test that changes the signed manifest one byte at a time runs only on the plain manifest, not on the one that carries a signed expiry time. Nothing checks either that an expiry line added after signing, taken out, or repeated makes a manifest refused. Please extend the tests to cover both: the byte-by-byte check should also run on the expiring manifest, and those three changes to the expiry line should be refused. The results must not depend on the date on which the tests run. The checks made today must stay.

EveryChangedByteOfTheSignedContentIsRefused takes signedBody from Signed(), confirms that it is Verified, and then flips the lowest bit of each byte and expects Refused. That is a thorough sweep, but it covers one manifest. The manifest with a signed expiry time is read only inside ASignedExpiryTimeEndsTheManifestsTrust, which loads expiring.body and its signature into local variables and steps the clock around the expiry second. So the sweep never touches the bytes of the Expires= line in that fixture.

This matters because the expiry line sits in the gap, beside the signature line, and the two are treated in opposite ways. The signature line is cut out before hashing, while the expiry line is covered by the signature like any other text. If a later change to the gap handling skipped both lines, the plain manifest would probably still pass its sweep. Only a manifest that really has an expiry line can show the difference.

The sweep and the expiry test need the same body, so I want one way to build it. A fixture method next to Signed() fits: SignedExpiring() reads the two files and inserts the signature line at frameEnd_, exactly as the expiry test does now. That offset is already right for this fixture, because the expiry test inserts there and expects Verified. I could load the files in SetUp instead, but then every test would read two files that most of them do not need.

For the sweep I prefer looping over both bodies to writing a second test with the same inner loops. The initial ASSERT_EQ for Verified moves into the loop, so each body is proven good before its bytes are changed. Without that, a broken expiring fixture would make every Refused pass for the wrong reason. The flip itself and the failure message stay as they are.

The clock needs attention. With the system clock, the unchanged expiring manifest would stop verifying once 2030-01-01 has passed, and the sweep would fail at its first assertion. I therefore set the clock to noon on 2026-12-16, a time at which the expiry test already expects Verified. The fixture's tear-down probably puts the system clock back, since the expiry test also leaves its own time set when it ends.

Take the last digit of the year 2030 as an example. Flipping its lowest bit turns '0' into '1', so the line reads 2031-01-01, a valid time that still lies ahead of the 2026 clock. Today no step of the sweep produces that body, because signedBody is only the plain manifest. With both bodies in the loop it is checked and must be Refused, and the passing of time cannot be the cause.

Single-byte flips do not cover whole lines, so a separate test takes the three structural changes. FormatExpiryLine gives the exact 30-character line for 2030-01-01T00:00:00Z, including its line break. Put in front of the signature line of the plain manifest, it adds 30 bytes to the signed content, so the old signature no longer matches and the result must be Refused. Removing the line from the expiring manifest takes away 30 signed bytes, with the same outcome. Doubling it changes the signed bytes too, and two expiry lines also count as malformed, so Refused holds whichever check comes first. The test therefore claims only that the refusal does not come from an expired time.

The find for the expiry line gets an ASSERT_NE against npos, so that a changed fixture stops the test there instead of erasing at a meaningless offset. The line must be there as formatted, because the parser accepts just one spelling of a time and the expiry test relies on that very second. In the expiry test, body can become const, since the lines after its set-up only copy or check it. Its cases and expected results stay the same.

@@ -84,6 +84,12 @@
   }
   // The manifest as the publisher serves it: the line right after the closing frame.
   std::string Signed() const { return InsertAt(frameEnd_, LineFor(publisherSignature_)); }
+  // The same for the manifest with a signed expiry time, 2030-01-01 00:00:00 UTC.
+  std::string SignedExpiring() const {
+    std::string body = ReadBuildFile("fixtures/trust/expiring.body");
+    body.insert(frameEnd_, LineFor(ReadBuildFile("fixtures/trust/expiring.publisher.sig")));
+    return body;
+  }
 
   std::string body_;
   std::string publisherSignature_, strangerSignature_;
@@ -164,14 +170,17 @@
 // each of those characters matters too. ASSERT stops at the first accepted change because the
 // message prints the whole body.
 TEST_F(ManifestTrustTest, EveryChangedByteOfTheSignedContentIsRefused) {
-  const std::string signedBody = Signed();
-  ASSERT_EQ(ManifestTrust::Verified, Check(signedBody));
-  for (size_t i = 0; i < signedBody.size(); ++i) {
-    for (const unsigned char flip : {0x01}) {
-      std::string changed = signedBody;
-      changed[i] = static_cast<char>(changed[i] ^ flip);
-      ASSERT_EQ(ManifestTrust::Refused, Check(changed))
-          << "byte " << i << " xor " << int(flip) << " in " << changed;
+  // Before the expiry time, so that the expiring manifest verifies until a byte is changed.
+  SetManifestClockForTesting(SecondsSinceEpoch(2026, 12, 16, 12, 0, 0));
+  for (const std::string& signedBody : {Signed(), SignedExpiring()}) {
+    ASSERT_EQ(ManifestTrust::Verified, Check(signedBody));
+    for (size_t i = 0; i < signedBody.size(); ++i) {
+      for (const unsigned char flip : {0x01}) {
+        std::string changed = signedBody;
+        changed[i] = static_cast<char>(changed[i] ^ flip);
+        ASSERT_EQ(ManifestTrust::Refused, Check(changed))
+            << "byte " << i << " xor " << int(flip) << " in " << changed;
+      }
     }
   }
 }
@@ -256,9 +265,7 @@
 
 // The expiry second itself still verifies; refusal begins one second later.
 TEST_F(ManifestTrustTest, ASignedExpiryTimeEndsTheManifestsTrust) {
-  std::string body = ReadBuildFile("fixtures/trust/expiring.body");
-  const std::string signature = ReadBuildFile("fixtures/trust/expiring.publisher.sig");
-  body.insert(frameEnd_, LineFor(signature));
+  const std::string body = SignedExpiring();
   const int64_t expiry = SecondsSinceEpoch(2030, 1, 1, 0, 0, 0);
   const struct {
     const char* when;
@@ -287,4 +294,23 @@
   EXPECT_EQ(ManifestTrust::Unsigned, Check(body));
 }
 
+// The expiry time lies ahead of the clock set here, so no refusal comes from its having passed.
+TEST_F(ManifestTrustTest, AnExpiryLineAddedRemovedOrDoubledIsRefused) {
+  SetManifestClockForTesting(SecondsSinceEpoch(2026, 12, 16, 12, 0, 0));
+  const std::string line = FormatExpiryLine(SecondsSinceEpoch(2030, 1, 1, 0, 0, 0));
+  const size_t lineStart = SignedExpiring().find(line);
+  ASSERT_NE(std::string::npos, lineStart);
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"added", InsertAt(frameEnd_, line + LineFor(publisherSignature_))},
+      {"removed", SignedExpiring().erase(lineStart, line.size())},
+      {"doubled", SignedExpiring().insert(lineStart, line)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ManifestTrust::Refused, Check(c.body)) << c.what;
+  }
+}
+
 }  // namespace
